The pipeline's clock tests check the order of shown frames only for a surface that shows every frame. A client can also ask for a frame step, but these tests never play one against the real clock, so uneven steps, or skipped frames counted as late, would go unnoticed here. Please cover a screen that joins during playback and asks for every fifth frame, beside a screen of the same size that shows them all. Both sequences should be regular across loop points, and neither screen should report more than one late frame.

The numbered clip makes each shown picture identifiable, because the grey level at its centre tells which of the 25 frames it was. The resume case already uses this. It turns every centre the surface kept into a frame number and records a break wherever a frame is not the previous one plus one, modulo `kFrames`. That arithmetic sits inside the one case and is fixed to a distance of one, so it cannot judge a surface that is meant to show only some of the frames.

`WallpaperPipeline` offers `setClientFrameStep`, and the sink describes the step as showing only every `step`-th frame of a window. The comment above the test class mentions the seamless loop and a decoder that falls behind, but not frame steps. An error in the step count would not disturb a surface that shows everything, so the existing sequence check is of no help there. The step needs a case of its own, and the real clock with a looping clip is a good place for it, since loop points and frame times both come into play.

I move the decoding and the comparison into a helper, `breaksInFrames`, which takes the surface and the expected step. The alternative is to copy the loop into the new case with a five in place of the one, but then the conversion from red to frame number exists twice and both copies depend on how the clip is made. With the helper, the resume case passes a step of 1 and keeps its tolerance and its failure text. The count of 25 frames moves into the helper as well, because nothing else in the resume case needs it.

Two inputs show the difference. A centre with red 28 gives 28 × 219 / 255 / 8, about 3.0, so it is frame 3 both before and after the move. If a stepped surface shows frame 20 and then frame 0, the present comparison expects (20 + 1) % 25, which is 21, and reports a break. With a step of 5 the helper expects (20 + 5) % 25, which is 0, and reports none. If the surface showed frame 1 after frame 20, the helper would report "20 → 1".

The new case uses two surfaces of the same size on one pipeline. Testing the stepped surface alone would be simpler, but it would miss a step that leaks from one client to the other, and surfaces of one size share their converted pictures, so that is where a leak is most plausible. Checking the first surface with a step of 1 and the second with a step of 5 pins both sides. I choose five because it divides 25: the expected sequence then repeats in each pass, and the case does not also have to settle how the sink counts over a loop point when the step does not fit the clip.

The stepped client joins once the first surface has shown at least five frames. This is what happens when a second screen starts on a video that already plays, and it also keeps the frame on which the pipeline stood before playback out of the stepped sequence. The step is set before the window is attached, so no frame can reach that surface at the default step of 1. Waiting for 15 stepped pictures covers 14 distances of five frames, which is 70 frames of a 25-frame clip, so the sequence crosses a loop point more than once.

The late counts matter as much as the sequence. `FrameStats` defines `dropped` as frames that were too late, had no picture free or were lost before the sink, and a frame passed over by a step is none of these. If such frames were counted, the stepped client would report dozens. I therefore check `dropped` for both clients and allow one, the same allowance the resume case makes for a busy machine. A single late frame causes at most one break per surface, so the sequence checks allow one too.

Both surfaces have to be declared before the pipeline, since its threads show frames on them until it ends, and `keepCentres` has to be set before either is attached. The class comment should mention frame steps, because it lists what the class covers. Nothing in the program itself has to change, as the case rests on the behaviour the headers already describe.

@@ -59,10 +59,25 @@
     }
 };
 
+// Where the frames of the numbered clip (25 a pass) shown on `surface`, which keeps its
+// centres, do not follow one another at a distance of `step`, over every pass.
+QStringList breaksInFrames(const FakeFrameSurface& surface, int step)
+{
+    constexpr int kFrames = 25;
+    QList<int> frames;
+    for (const QColor& centre : surface.shownCentres())
+        frames.append(int(std::lround(centre.red() * 219.0 / 255.0 / 8.0)));
+    QStringList breaks;
+    for (int i = 1; i < frames.size(); ++i)
+        if (frames.at(i) != (frames.at(i - 1) + step) % kFrames)
+            breaks.append(QStringLiteral("%1 → %2").arg(frames.at(i - 1)).arg(frames.at(i)));
+    return breaks;
+}
+
 } // namespace
 
 // The video wallpaper's pipeline against the real clock: the seamless loop over many
-// passes, and a decoder that falls behind.
+// passes, a decoder that falls behind, and frames shown in steps.
 class TestWallpaperPipelineClock : public QObject {
     Q_OBJECT
 
@@ -276,7 +291,6 @@
     // also after a pause long enough for the pictures no surface shows to go.
     void aResumeShowsTheFrameThatWasNext()
     {
-        constexpr int kFrames = 25;
         constexpr int kResumes = 10;
         // The surface outlives the pipeline, whose threads show frames on it until it ends.
         FakeFrameSurface surface(QSize(32, 24));
@@ -302,18 +316,46 @@
         pipeline.setClientPlaying(client, false);
 
         // Each frame shown is the one after the frame shown before it, over every pass.
-        QList<int> frames;
-        for (const QColor& centre : surface.shownCentres())
-            frames.append(int(std::lround(centre.red() * 219.0 / 255.0 / 8.0)));
-        QStringList breaks;
-        for (int i = 1; i < frames.size(); ++i)
-            if (frames.at(i) != (frames.at(i - 1) + 1) % kFrames)
-                breaks.append(QStringLiteral("%1 → %2").arg(frames.at(i - 1)).arg(frames.at(i)));
+        const QStringList breaks = breaksInFrames(surface, 1);
         // A machine busy with other work may make one frame late on its own; the skip
         // at a resume came at nearly every one.
         QVERIFY2(breaks.size() <= 1, qPrintable(breaks.join(QStringLiteral(", "))));
         QVERIFY2(pipeline.frameStats(client).dropped <= 1,
                  qPrintable(QString::number(pipeline.frameStats(client).dropped)));
+    }
+
+    // A screen that asks for every fifth frame gets just those, evenly over every pass,
+    // beside a screen of its size that shows every frame of the same pipeline. The
+    // frames between the steps are left out, not late.
+    void aFrameStepLeavesOutFramesOnItsOwnScreenOnly()
+    {
+        constexpr int kStep = 5;
+        FakeFrameSurface every(QSize(32, 24));
+        FakeFrameSurface stepped(QSize(32, 24));
+        every.keepCentres = stepped.keepCentres = true;
+        WallpaperPipeline pipeline(m_clock.scheduler, m_numbered);
+        QTRY_COMPARE_WITH_TIMEOUT(pipeline.state(), WallpaperPipeline::State::ready, 10000);
+        const int everyClient = pipeline.attachClient();
+        QVERIFY(pipeline.attachWindow(everyClient, every));
+        pipeline.setClientPlaying(everyClient, true);
+        QTRY_VERIFY_WITH_TIMEOUT(every.shownCount() >= 5, 10000);
+        // The second screen joins while the video plays.
+        const int steppedClient = pipeline.attachClient();
+        pipeline.setClientFrameStep(steppedClient, kStep);
+        QVERIFY(pipeline.attachWindow(steppedClient, stepped));
+        pipeline.setClientPlaying(steppedClient, true);
+        QTRY_VERIFY_WITH_TIMEOUT(stepped.shownCount() >= 15, 10000);
+        pipeline.setClientPlaying(steppedClient, false);
+        pipeline.setClientPlaying(everyClient, false);
+
+        // A machine busy with other work may make one frame late on its own.
+        const QStringList everyBreaks = breaksInFrames(every, 1);
+        QVERIFY2(everyBreaks.size() <= 1, qPrintable(everyBreaks.join(QStringLiteral(", "))));
+        const QStringList steppedBreaks = breaksInFrames(stepped, kStep);
+        QVERIFY2(steppedBreaks.size() <= 1, qPrintable(steppedBreaks.join(QStringLiteral(", "))));
+        for (const int client : {everyClient, steppedClient})
+            QVERIFY2(pipeline.frameStats(client).dropped <= 1,
+                     qPrintable(QString::number(pipeline.frameStats(client).dropped)));
     }
 
     // A clip of variable frame rate (frames 65 ms and 15 ms apart in turn) shown at
